Let the control files be laid out by hand with spaces. At present, a space next to a TAB becomes part of the field. A padded name or value name therefore carries the extra spaces, a padded ":n" is not counted, and "system:" is missed when a space precedes it. A commented-out entry indented with spaces is still read as an entry. Spaces around a field, around the ":" of a strip count and after "system:" should not matter, and indented "#" lines should yield no entry. Spaces inside a field must stay, and unpadded files must read as before.

The control files are tab-separated, and splitFields takes everything between two TABs literally. It pushes line.substr(start, tab - start) for each leading field and line.substr(start) for the rest of the line. That is exact, but people write these files, and they naturally pad columns with spaces so that the entries line up. Such a space is hard to spot in an editor, yet it changes what the entry means.

The effect depends on the field. A padded name simply carries the spaces along. A padded key\value field ends up with a value name that has a trailing space, and that probably matches nothing in the registry. In environmentLines the comparison with "system:" starts at position 0, so one leading space is enough to make a system variable look like an ordinary one. None of these cases is rejected. The entry still comes out of the parser, only with the wrong contents.

The strip count suffers in the same way. splitStripCount cuts the field at its first ':' and accepts the count only when every character after it is a digit. Take the listing line "main  " TAB "Soft\Prog\Dir : 2 ". Today the name is "main  " with its two spaces, the value name is "Dir " with one, and the count is 0, because the text after the colon is " 2 ". With trimmed fields and a trimmed colon, the name is "main", the value name is "Dir" and the count is 2.

The natural place for the general rule is splitFields, since the parsers get their fields from it. I add a small helper, trimmed, which drops the spaces at both ends of a text, and I apply it to the leading fields and to the last one. Trimming in each parser instead would repeat the same call for every field, and a parser written later could easily forget it. Trimming the whole line first would not help either, because most of the padding sits next to the TABs in the middle of the line.

Only the space character is removed. The last field deliberately keeps further TABs, as the comment in splitFields says, so a trimmed that also took TABs would break that rule at the ends of a specification. Spaces inside a field are left alone as well, because a key such as "Soft\My Prog" is perfectly ordinary. The texts are in the ANSI code page, so I also have to think about double-byte characters. Their trail bytes lie well above 0x20, which means a space byte is always a real space and trimmed needs no LeadBytePredicate.

For the colon I do not want to loosen splitStripCount itself. It is a public function with a stated contract that only digits count, and the tests call it directly with their own fields. Instead, splitPaddedStripCount trims the text on each side of the first ':', joins the two parts again and hands the result to splitStripCount. A field without a colon goes straight through. The digit rule stays in one place: "K\V: 1" now yields 1, while "K\V:1 2" still yields 0 because of the inner space. sourceLines calls the new helper only under withStripCount, so where no count is expected a colon remains part of the value field.

In environmentLines, trimming in splitFields already repairs a space before "system:". A space after the prefix needs its own treatment, because there it is inside the field. For the second field " system: PATH " the present code sets system to false and takes the entire text, spaces included, as the variable. With the new code the field becomes "system: PATH", system is true, and trimming the remainder gives the variable PATH.

Comments need a decision too. According to the description at the top of the file, controlLines drops '#' lines, and its contract speaks of lines that begin with '#'. An entry commented out behind some indentation gets past that and, if it has enough TABs, is parsed with a name like "  # main". Once padding is allowed, this is more likely to happen. I let splitFields return false when the trimmed first field starts with '#', so the parsers skip the line just as they skip one with too few TABs. That leaves the published contract of controlLines as it is. The first field may be empty, so I check for that before looking at its first character.

There is one cost. A registry value whose name really starts or ends with a space can no longer be named if that space falls at the edge of its field. I accept this, because such names are very rare and accidental padding is far more likely. For a line without spaces at these positions, trimmed returns the text it was given, so the fields come out exactly as they do now.

Tests should pin down the two examples above, along with a padded specification that keeps its inner spaces and a later TAB. They should also cover an indented '#' line with enough TABs, which must give no entry, and a field made of spaces only, which must become empty. A case with withStripCount false and a colon in the value field would show that the colon is left alone there.

@@ -2,9 +2,10 @@
  * Turns the bytes of the tab-separated control files into entries. forEachLine splits the bytes
  * into lines at LF, CR LF or a lone CR, cuts each line at its first NUL and flags lines over the
  * limit. controlLines drops flagged lines and '#' lines. Each parser then splits a line with
- * splitFields at its first one or two TABs and skips lines with fewer. A key\value field loses any
- * ":n" through splitStripCount before splitValueName splits it at its last backslash. No state is
- * kept between calls.
+ * splitFields at its first one or two TABs and skips lines with fewer. splitFields also leaves out
+ * the spaces around each field, so that columns may be padded by hand, and refuses '#' lines that
+ * are indented with spaces. A key\value field loses any ":n" through splitPaddedStripCount before
+ * splitValueName splits it at its last backslash. No state is kept between calls.
  */
 #include "ControlFile.h"
 
@@ -38,21 +39,40 @@
   }
 }
 
-// The fields before the first `count` TABs and the rest of the line; false when
-// the line has fewer TABs.
+// `text` without the spaces at its two ends; spaces inside it and all TABs stay. The trail byte of
+// a double-byte character is never 0x20, so no lead byte has to be looked for here.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The fields before the first `count` TABs and the rest of the line, each
+// without the spaces around it; false when the line has fewer TABs or its first
+// field starts with '#' (a comment indented with spaces).
 bool splitFields(const std::string& line, size_t count, std::vector<std::string>& fields) {
   fields.clear();
   size_t start = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t tab = line.find('\t', start);
     if (tab == std::string::npos) return false;
-    fields.push_back(line.substr(start, tab - start));
+    fields.push_back(trimmed(line.substr(start, tab - start)));
     start = tab + 1;
   }
   // The last field keeps any further TABs: with count 2, name TAB key TAB spec TAB more gives
   // name, key and spec TAB more.
-  fields.push_back(line.substr(start));
-  return true;
+  fields.push_back(trimmed(line.substr(start)));
+  // controlLines leaves out only the lines with '#' in their very first column.
+  return fields[0].empty() || fields[0][0] != '#';
+}
+
+// splitStripCount for a field that may have spaces around its first ':', so that
+// K\V : 1 gives K\V and 1. What counts as a number is still decided there.
+StripCount splitPaddedStripCount(const std::string& field) {
+  size_t colon = field.find(':');
+  if (colon == std::string::npos) return splitStripCount(field);
+  return splitStripCount(trimmed(field.substr(0, colon)) + ':' + trimmed(field.substr(colon + 1)));
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
     // The ":n" is taken off before the value name is split, so a count never ends up in the value
     // name. Lines whose key\value has no backslash are dropped below.
     if (withStripCount) {
-      StripCount strip = splitStripCount(valueField);
+      StripCount strip = splitPaddedStripCount(valueField);
       valueField = strip.field;
       source.strip = strip.count;
     }
@@ -138,7 +158,7 @@
     if (!splitFields(line, 1, fields)) continue;
     SourceLine source;
     source.name = fields[0];
-    StripCount strip = splitStripCount(fields[1]);
+    StripCount strip = splitPaddedStripCount(fields[1]);
     source.strip = strip.count;
     if (!splitValueName(strip.field, source.value, isLead)) continue;
     result.push_back(source);
@@ -155,9 +175,10 @@
     EnvironmentLine entry;
     entry.name = fields[0];
     // A field shorter than the prefix simply compares unequal; system:PATH gives system true and
-    // variable PATH.
+    // variable PATH. Spaces between the prefix and the name are left out as well, so
+    // system: PATH gives the same.
     entry.system = fields[1].compare(0, sizeof kSystem - 1, kSystem) == 0;
-    entry.variable = entry.system ? fields[1].substr(sizeof kSystem - 1) : fields[1];
+    entry.variable = entry.system ? trimmed(fields[1].substr(sizeof kSystem - 1)) : fields[1];
     entry.specification = fields[2];
     result.push_back(entry);
   }
